The table that drives `EachMoveChargesRunsItsStepsAndHandsBack` spells out every repeated strike, ball or burst in full. A move that hits four times carries four identical entries, and some rows need an extra line just to hold the copies. A reader has to count entries to learn how often a move hits, and a damage share must be changed in several spots that have to stay equal. Please let a row state a repeated step once, together with its repeat count. What the test expects of each move, in order and damage, must stay exactly the same.

Each row of `kMoves` describes one move of one twin: its id, its class, whether it is the ultimate, its charge, and the steps the trace should show afterwards. The steps are a `std::vector<Step>`, and a `Step` holds a name, a damage index and a factor. There is no way to say that a step happens several times, so a row for a move with four equal strikes has to contain the same braces four times.

This hurts most where the repetition carries the meaning. The other skill of `NpcAndread17` is `{"strike", 6, 0.25f}` written four times, and the ultimate of `NpcHaret` is `{"projectile:HaretSkill2", 6, 0.2f}` written five times over two lines. What matters in these rows is the number of hits and the share of each, but the number appears nowhere and has to be counted by eye. If one share changes, all its copies must change with it, and a missed copy looks almost the same as a correct row.

The cause is the type of the row, not the test. The fixture's `CheckMove` rightly wants a flat list, because it compares that list with the traced steps by size and then by position. The table only needs a more compact form that turns into the flat list just before the check. So I leave the fixture alone and change what a row stores.

I add a small struct, `StepRun`, with the same three leading fields as `Step`, in the same order and with the same defaults, followed by `times`, which defaults to 1. `Move` then holds a vector of `StepRun`. Since the new field comes last and has a default, entries such as `{"dash"}` or `{"beam:CullerGoldenSkill3", 7, 1}` keep their text and their meaning. Only the rows that really repeat a step need to be rewritten.

`Move` also gets a `Steps()` member that walks the runs in order and pushes each one `times` times as a plain `Step`. The call in the test passes `m.Steps()` where it passes `m.steps` today. A nested loop is enough for this. The result is a temporary vector that lives until the `CheckMove` call has returned, so there is no lifetime problem with passing it directly.

I considered putting the count into `movetwins::Step` itself. That type belongs to the shared support header, and `CheckMove` relies on one entry standing for one traced step, so the fixture would have to learn about counts as well. Building the vectors with the standard count constructor, as in `std::vector<Step>(4, ...)`, would work for a row made of a single run, but not for one that starts with a teleport or ends with a different strike. A run per entry covers both shapes with the brace syntax the table already uses.

Take the other skill of `NpcSherin`. Today the row lists `{"teleport"}` and then `{"strike", 7, 0.5f}` four times, which makes five expected steps. The new row lists `{"teleport"}` and `{"strike", 7, 0.5f, 4}`. `Steps()` pushes the teleport once, with index -1 and factor 1 from the defaults, and then four strikes with index 7 and factor 0.5. The list handed to the check therefore has the same five entries in the same order.

Rows whose steps are only partly equal need more care. The other skill of `NpcJanambe` has three strikes at 0.2 and a last one at 0.4, so it becomes a run of three followed by a single strike, not a run of four. The other skill of `NpcEvilGoki` likewise has four strikes at `1.0f / 14` and then one at 0.5. For `NpcCuller`, four strikes at 0.1 come before the projectile at 0.5. Only neighbouring, identical entries are folded, so the order cannot shift.

The other skill of `NpcAndread21` is the one awkward case. Its four strikes carry no damage index, which means their damage is not checked. To reach the count, the row has to write the two defaults out, giving `{"strike", -1, 1, 4}`. That is slightly less pretty than the bare name, but -1 is exactly the value the default gives, so these strikes stay unchecked as before. A separate constructor for this single row would not be worth having.

A count of 0 would silently drop a step from the expectation. No row uses one, and the size comparison in `CheckMove` would fail for a move that still performs that step, so I add no guard. The same comparison catches a wrong count: if I wrote 3 instead of 4 for a move that strikes four times, the expected and traced sizes would differ.

With the copies gone, most of the wrapped rows fit on one line, and I join them where they do, in the same shape as the single-line rows already in the table. Rows that would still be too long, such as those of `NpcEvilGoki` and `NpcJanambe` with their uneven last strike, keep their steps on a second line. The table stays outside the formatter's reach, so these breaks remain a choice made by hand.

No new test is called for, because the table is itself the test's expectation and the check behind it does not change. What has to hold is that every row expands to the list it spells out today, so I compare the counts row by row: five balls for `NpcHaret`, three bursts and three strikes for `NpcMigra`, two strikes for the `NpcJanambe` ultimate, and so on. A failure still reports the position of the single step, since the positions refer to the expanded list.

@@ -49,78 +49,76 @@
 
 constexpr auto kIn = engine::CinematicEase::EaseIn;
 
+// One entry of a move's steps: a Step's fields, and how many times in a row
+// the move takes that step.
+struct StepRun {
+    std::string what;
+    int dmgIndex = -1;
+    float factor = 1;
+    int times = 1;
+};
+
 struct Move {
     int id;
     const char* cls;
     bool ultimate;
     Charge charge;
-    std::vector<Step> steps;
+    std::vector<StepRun> steps;
+
+    // The steps one by one, as the trace lists them.
+    std::vector<Step> Steps() const {
+        std::vector<Step> all;
+        for (const StepRun& run : steps)
+            for (int i = 0; i < run.times; ++i) all.push_back({run.what, run.dmgIndex, run.factor});
+        return all;
+    }
 };
 
 // clang-format off
 const Move kMoves[] = {
     {77, "NPCGotek", true, {0.5f, 0.5f, 2.5f, kIn, false},
      {{"dash"}, {"projectile:GotekUltimate", 6, 1}}},
-    {77, "NPCGotek", false, {0.5f, 0.5f, 2, kIn, false},
-     {{"projectile:GotekAnotherSkill", 7, 0.25f}, {"projectile:GotekAnotherSkill", 7, 0.25f},
-      {"projectile:GotekAnotherSkill", 7, 0.25f}, {"projectile:GotekAnotherSkill", 7, 0.25f}}},
+    {77, "NPCGotek", false, {0.5f, 0.5f, 2, kIn, false}, {{"projectile:GotekAnotherSkill", 7, 0.25f, 4}}},
     {86, "NPCRasashi", true, {0.5f, 0.5f, 2.5f, kIn, true}, {{"dash"}}},
     {86, "NPCRasashi", false, {0.7f, 1, 1.5f, kIn, true, 1, false},
      {{"stationary:RashaShiAnother", 7, 1}}},
-    {30, "NpcAndread16", true, {0.5f, 0.5f, 1.5f, kIn, false, 0.7f, false},
-     {{"dash"}, {"strike", 6, 1.0f / 3}, {"strike", 6, 1.0f / 3}}},
+    {30, "NpcAndread16", true, {0.5f, 0.5f, 1.5f, kIn, false, 0.7f, false}, {{"dash"}, {"strike", 6, 1.0f / 3, 2}}},
     {30, "NpcAndread16", false, {0.5f, 0.5f, 2.5f, kIn, true}, {{"beam:Andread16AnotherSkill", 7, 1}}},
     {32, "NpcAndread17", true, {0.5f, 0.5f, 1.5f, kIn, false, 1, false}, {{"strike"}, {"strike", 6, 1}}},
-    {32, "NpcAndread17", false, {0.5f, 0.5f, 1.5f, kIn, false, 1, false},
-     {{"strike", 6, 0.25f}, {"strike", 6, 0.25f}, {"strike", 6, 0.25f}, {"strike", 6, 0.25f}}},
+    {32, "NpcAndread17", false, {0.5f, 0.5f, 1.5f, kIn, false, 1, false}, {{"strike", 6, 0.25f, 4}}},
     {1012, "NpcSherin", true, {0.5f, 0.5f, 2.5f, kIn, true}, {{"projectile:SherinForm2Skill2", 6, 1}}},
-    {1012, "NpcSherin", false, {0.5f, 0.5f, 0.9f, kIn, false},
-     {{"teleport"}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}}},
+    {1012, "NpcSherin", false, {0.5f, 0.5f, 0.9f, kIn, false}, {{"teleport"}, {"strike", 7, 0.5f, 4}}},
     {1013, "NpcToraForm1", true, {0.5f, 0.5f, 1.5f, kIn, true}, {{"stationary:ToraSkill2", 6, 1}}},
-    {1013, "NpcToraForm1", false, {0.5f, 0.5f, 0.9f, kIn, false},
-     {{"teleport"}, {"strike", 7, 0.25f}, {"strike", 7, 0.25f}, {"strike", 7, 0.25f}, {"strike", 7, 0.25f}}},
-    {1018, "NpcTorroController", true, {0.5f, 0.5f, 1.5f, kIn, true},
-     {{"teleport"}, {"strike", 6, 1.0f / 7}, {"strike", 6, 1.0f / 7}, {"strike", 6, 1.0f / 7}, {"strike", 6, 1.0f / 7}}},
-    {1018, "NpcTorroController", false, {0.5f, 0.5f, 0.9f, kIn, false},
-     {{"teleport"}, {"strike", 7, 1.0f / 7}, {"strike", 7, 1.0f / 7}, {"strike", 7, 1.0f / 7}, {"strike", 7, 1.0f / 7}}},
-    {93, "NpcHaret", true, {0.5f, 0.5f, 2, kIn, false},
-     {{"projectile:HaretSkill2", 6, 0.2f}, {"projectile:HaretSkill2", 6, 0.2f}, {"projectile:HaretSkill2", 6, 0.2f},
-      {"projectile:HaretSkill2", 6, 0.2f}, {"projectile:HaretSkill2", 6, 0.2f}}},
+    {1013, "NpcToraForm1", false, {0.5f, 0.5f, 0.9f, kIn, false}, {{"teleport"}, {"strike", 7, 0.25f, 4}}},
+    {1018, "NpcTorroController", true, {0.5f, 0.5f, 1.5f, kIn, true}, {{"teleport"}, {"strike", 6, 1.0f / 7, 4}}},
+    {1018, "NpcTorroController", false, {0.5f, 0.5f, 0.9f, kIn, false}, {{"teleport"}, {"strike", 7, 1.0f / 7, 4}}},
+    {93, "NpcHaret", true, {0.5f, 0.5f, 2, kIn, false}, {{"projectile:HaretSkill2", 6, 0.2f, 5}}},
     {93, "NpcHaret", false, {0.5f, 0.5f, 0.9f, kIn, true}, {{"projectile:HaretSkill3", 7, 1}}},
-    {91, "NpcKelfalaLegend", true, {0.5f, 0.5f, 1.8f, kIn, false},
-     {{"projectile:KelfalaLegendSkill2", 6, 0.5f}, {"projectile:KelfalaLegendSkill2", 6, 0.5f}}},
+    {91, "NpcKelfalaLegend", true, {0.5f, 0.5f, 1.8f, kIn, false}, {{"projectile:KelfalaLegendSkill2", 6, 0.5f, 2}}},
     {91, "NpcKelfalaLegend", false, {0.5f, 0.5f, 1.5f, kIn, true}, {{"beam:KelfalaLegendSkill3", 7, 1}}},
-    {61, "NpcBeeras", true, {0.5f, 0.5f, 2, kIn, false},
-     {{"projectile:BeerasUltimate", 6, 0.5f}, {"projectile:BeerasUltimate", 6, 0.5f}}},
+    {61, "NpcBeeras", true, {0.5f, 0.5f, 2, kIn, false}, {{"projectile:BeerasUltimate", 6, 0.5f, 2}}},
     {61, "NpcBeeras", false, {0.5f, 0.5f, 1.5f, kIn, false}, {{"projectile:BeerasAnotherSkill", 7, 1}}},
     {36, "NpcAndread21", true, {0.5f, 0.5f, 2.5f, kIn, true}, {{"beam:Andread21Ultimate", 6, 1}}},
     {36, "NpcAndread21", false, {0.5f, 0.5f, 1.5f, kIn, true, 1, false},
-     {{"dash"}, {"strike"}, {"strike"}, {"strike"}, {"strike"}, {"beam:Andread21AnotherSkill", 6, 1}}},
+     {{"dash"}, {"strike", -1, 1, 4}, {"beam:Andread21AnotherSkill", 6, 1}}},
     {1010, "NpcDaruba", true, {0.5f, 0.5f, 2.5f, kIn, true, 1.4f}, {{"stationary:DarubaSkill2", 6, 1}}},
-    {1010, "NpcDaruba", false, {0.5f, 0.5f, 0.9f, kIn, false},
-     {{"teleport"}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}}},
+    {1010, "NpcDaruba", false, {0.5f, 0.5f, 0.9f, kIn, false}, {{"teleport"}, {"strike", 7, 0.5f, 4}}},
     {68, "NpcEvilGoki", true, {0.5f, 0.2f, 3.5f, kIn, false, 0.7f}, {{"projectile:EvilGokiUltimate", 6, 1}}},
     {68, "NpcEvilGoki", false, {0.5f, 0.2f, 1.6f, kIn, false, 0.7f},
-     {{"teleport"}, {"strike", 7, 1.0f / 14}, {"strike", 7, 1.0f / 14}, {"strike", 7, 1.0f / 14},
-      {"strike", 7, 1.0f / 14}, {"strike", 7, 0.5f}}},
-    {1016, "NpcFyu", true, {0.5f, 0.5f, 2.5f, kIn, true},
-     {{"teleport"}, {"strike", 6, 0.25f}, {"strike", 6, 0.25f}, {"strike", 6, 0.25f}, {"strike", 6, 0.25f}}},
+     {{"teleport"}, {"strike", 7, 1.0f / 14, 4}, {"strike", 7, 0.5f}}},
+    {1016, "NpcFyu", true, {0.5f, 0.5f, 2.5f, kIn, true}, {{"teleport"}, {"strike", 6, 0.25f, 4}}},
     {1016, "NpcFyu", false, {0.5f, 0.5f, 0.9f, kIn, false},
      {{"stationary:FyuSkill3A", 7, 0.5f}, {"projectile:FyuSkill3B", 7, 0.5f}}},
-    {1003, "NpcJanambe", true, {0.5f, 0.5f, 2, kIn, false}, {{"strike", 6, 0.5f}, {"strike", 6, 0.5f}}},
+    {1003, "NpcJanambe", true, {0.5f, 0.5f, 2, kIn, false}, {{"strike", 6, 0.5f, 2}}},
     {1003, "NpcJanambe", false, {0.5f, 0.5f, 1.5f, kIn, false, 0.7f, false},
-     {{"teleport"}, {"strike", 7, 0.2f}, {"strike", 7, 0.2f}, {"strike", 7, 0.2f}, {"strike", 7, 0.4f}}},
+     {{"teleport"}, {"strike", 7, 0.2f, 3}, {"strike", 7, 0.4f}}},
     {1005, "NpcCuller", true, {0.5f, 0.5f, 2.5f, kIn, true}, {{"dash"}}},
     {1005, "NpcCuller", false, {0.2f, 1, 1.5f, kIn, true, 0.3f},
-     {{"teleport"}, {"strike", 7, 0.1f}, {"strike", 7, 0.1f}, {"strike", 7, 0.1f}, {"strike", 7, 0.1f},
-      {"projectile:CullerSkill3", 7, 0.5f}}},
-    {1006, "NpcCullerGolden", true, {0.5f, 0.5f, 2.5f, kIn, true},
-     {{"teleport"}, {"strike", 6, 0.5f}, {"strike", 6, 0.5f}, {"strike", 6, 0.5f}, {"strike", 6, 0.5f}}},
+     {{"teleport"}, {"strike", 7, 0.1f, 4}, {"projectile:CullerSkill3", 7, 0.5f}}},
+    {1006, "NpcCullerGolden", true, {0.5f, 0.5f, 2.5f, kIn, true}, {{"teleport"}, {"strike", 6, 0.5f, 4}}},
     {1006, "NpcCullerGolden", false, {0.7f, 1, 1.5f, kIn, true}, {{"beam:CullerGoldenSkill3", 7, 1}}},
-    {1022, "NpcMigra", true, {0.5f, 0.5f, 1.5f, kIn, false},
-     {{"burst:skillParticle2", 6, 1.0f / 3}, {"burst:skillParticle2", 6, 1.0f / 3}, {"burst:skillParticle2", 6, 1.0f / 3}}},
-    {1022, "NpcMigra", false, {0.5f, 0.5f, 0.7f, kIn, false},
-     {{"teleport"}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}, {"strike", 7, 0.5f}}},
+    {1022, "NpcMigra", true, {0.5f, 0.5f, 1.5f, kIn, false}, {{"burst:skillParticle2", 6, 1.0f / 3, 3}}},
+    {1022, "NpcMigra", false, {0.5f, 0.5f, 0.7f, kIn, false}, {{"teleport"}, {"strike", 7, 0.5f, 3}}},
 };
 // clang-format on
 
@@ -130,7 +128,7 @@
     for (const Move& m : kMoves) {
         SCOPED_TRACE(std::string(m.cls) + (m.ultimate ? " ultimate" : " other skill"));
         ASSERT_NO_FATAL_FAILURE(Begin(m.id, m.cls));
-        ASSERT_NO_FATAL_FAILURE(CheckMove(m.ultimate, m.charge, m.steps));
+        ASSERT_NO_FATAL_FAILURE(CheckMove(m.ultimate, m.charge, m.Steps()));
         End();
     }
 }
